When a run that should show nothing does make a window on the test's X server, the checks in the display tests only report how many windows were made and how many were mapped. That does not tell a small helper window of the toolkit from a message box waiting for a click, so whoever reads the failure has to reproduce it first. A failing check that no window was made should also say, for each window made, its id, its size and position, and whether it was mapped. This description needs a test of its own, with windows whose geometry is known.

TopLevelWindowWatch learns about windows from events, but it keeps almost nothing of them. In collect(), XCB_CREATE_NOTIFY increments m_made and XCB_MAP_NOTIFY increments m_mapped, and then the event is freed. The only results are the two integers that made() and mapped() return, so the checks that follow each run have nothing more to print than these numbers.

These numbers are enough to fail a test but not to explain the failure. The cases here guard against different faults. One is a modal box that is mapped and waits for a click, and another is a platform plugin that connects and makes windows of its own without showing them. A count of one made window fits either fault. The size and the mapped state together usually settle which of them it is, because helper windows are probably tiny and a box is not.

The missing facts already arrive with the events. A create event carries the window's id, x, y, width and height, and a map event carries the id of the window that was mapped. No further request to the server is needed. It is enough to read these fields before the event is freed, and to keep them in the order in which the windows were made.

A window's title would be an even better hint, and asking for WM_NAME is tempting. However, the checks call collect() after run() has returned, when the program has ended or been killed. The server has then probably destroyed its windows, so a property request would mostly fail. Reading titles would mean polling while the program runs, which changes the way every run is waited for. The geometry in the create event outlives the window, so I rely on that alone.

I keep m_made and m_mapped as they are and put a list beside them. Deriving both numbers from the list would be possible, but the mapped count would then change its meaning: a window that is mapped, unmapped and mapped again counts twice today and would count once. The existing checks should compare exactly the values they compare now, so the list serves only the message.

Each entry holds the id, the geometry as text and a mapped flag. The geometry is formatted when the create event is handled, since nothing computes with it later. For a map event, noteMapped() looks for the id in the list and sets the flag. An id that is not in the list belongs to a window made before the watch began. Such a map still raises mapped() as before, but it gets no entry, because the map event has no size to tell.

The new accessor windows() joins the entries, one per line, and returns a std::string, which can go straight into a gtest message. The wording is "not mapped" rather than something stronger, because it describes the state as of the last collect(). With no window seen the string is empty.

Take a run that makes a 1x1 window at 0,0 and then a 300x200 window at 10,20, and maps only the second. Under the present lines, the failure says that made() is 2 where 0 is expected and that mapped() is 1 where 0 is expected. With the description, the first failure also prints one line ending in "1x1 at 0,0, not mapped" and another ending in "300x200 at 10,20, mapped", each beginning with the window's id in hexadecimal. The reader sees at once that something of a box's size was shown. If only the 1x1 window is made, the mapped() check passes, and the single line points to a helper window instead.

The description goes on the made() check in each of the four places that expect no window: the table of endings, the environments, the windows' options and the engine tool. I leave it off the mapped() check beside it. A mapped window that the watch saw being made fails both checks, so the same list would otherwise be printed twice in a row. Both expectations stay in place with the same values. gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting for it.

A message that appears only on failure can be wrong for a long time before anyone notices, so it needs a test that does not depend on a failure. The real program is a poor subject for this, because the sizes and the number of its windows are Qt's business. Instead, the test opens a second xcb connection that stands in for the program, makes the two windows from the example above, maps the second, and compares the whole string, ids included. It also pins down that the description is empty before any window exists, and that the counts are 2 and 1.

Ordering matters in that test, because xcb buffers requests. The stand-in client therefore makes a round trip with xcb_get_input_focus before the watch collects, the same means that collect() uses. By the time its reply arrives, the server has handled the create and map requests, and the watch's own round trip then brings in the events they caused. No sleeping or polling is needed. The connection is held by a unique_ptr with xcb_disconnect as its deleter, so a failed assertion does not leave it open.

One comment has to follow. The class comment says that only the program under test and the watch are clients of the server, which is no longer strictly true once a test connects a client of its own. I word it to include that stand-in, and the conclusion that the watch makes no window itself still holds.

@@ -27,9 +27,9 @@
 namespace {
 
 // Every top-level window made and mapped on an X server from the moment
-// the watch starts. Only the program under test and the watch are clients
-// of the test's own server, and the watch makes no window: whatever it
-// sees is the program's.
+// the watch starts. Only the program under test (or, in the watch's own
+// test, a client in its place) and the watch are clients of the test's own
+// server, and the watch makes no window: whatever it sees is the program's.
 class TopLevelWindowWatch
 {
 public:
@@ -70,11 +70,20 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             switch (event->response_type & ~0x80) {
-            case XCB_CREATE_NOTIFY:
+            case XCB_CREATE_NOTIFY: {
+                const auto *window = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+                const QString geometry = QStringLiteral("%1x%2 at %3,%4")
+                                             .arg(window->width)
+                                             .arg(window->height)
+                                             .arg(window->x)
+                                             .arg(window->y);
                 ++m_made;
+                m_windows.append(Seen{window->window, geometry, false});
                 break;
+            }
             case XCB_MAP_NOTIFY:
                 ++m_mapped;
+                noteMapped(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
                 break;
             default:
                 break;
@@ -86,7 +95,35 @@
     int made() const { return m_made; }
     int mapped() const { return m_mapped; }
 
+    // The windows made, for the message of a check that fails: a line for
+    // each, in the order they were made, with its id, its size and place as
+    // it was made, and whether it was mapped. Empty when none was made.
+    std::string windows() const
+    {
+        QStringList lines;
+        for (const Seen &window : m_windows)
+            lines << QStringLiteral("window 0x%1, %2, %3")
+                         .arg(window.id, 0, 16)
+                         .arg(window.geometry, window.mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
+    struct Seen
+    {
+        xcb_window_t id;
+        QString geometry;
+        bool mapped;
+    };
+
+    void noteMapped(xcb_window_t id)
+    {
+        for (Seen &window : m_windows)
+            if (window.id == id)
+                window.mapped = true;
+    }
+
+    QList<Seen> m_windows;
     xcb_connection_t *m_connection = nullptr;
     int m_made = 0;
     int m_mapped = 0;
@@ -213,6 +250,39 @@
     EXPECT_GE(watch.mapped(), 1) << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished(-1);
+}
+
+// What a failing check tells of the windows seen. A client of the test's
+// own stands for the program here, so that their sizes are known.
+TEST_F(NoWindowOnDisplayProgramTest, TheWatchTellsEachWindowsSizeAndWhetherItWasMapped)
+{
+    TopLevelWindowWatch watch(server->display());
+    ASSERT_TRUE(watch.isValid());
+    watch.collect();
+    EXPECT_EQ(watch.windows(), "");
+
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+        xcb_connect(server->display().constData(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(client.get()), 0);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(client.get())).data;
+    const auto make = [&](std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height) {
+        const xcb_window_t window = xcb_generate_id(client.get());
+        xcb_create_window(client.get(), XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        return window;
+    };
+    const xcb_window_t helper = make(0, 0, 1, 1);
+    const xcb_window_t box = make(10, 20, 300, 200);
+    xcb_map_window(client.get(), box);
+    // A round trip, so that the server has done all this before the watch
+    // asks.
+    std::free(xcb_get_input_focus_reply(client.get(), xcb_get_input_focus(client.get()), nullptr));
+    watch.collect();
+    EXPECT_EQ(watch.made(), 2);
+    EXPECT_EQ(watch.mapped(), 1);
+    EXPECT_EQ(watch.windows(), "window 0x" + QString::number(helper, 16).toStdString() +
+                                   ", 1x1 at 0,0, not mapped\nwindow 0x" + QString::number(box, 16).toStdString() +
+                                   ", 300x200 at 10,20, mapped");
 }
 
 TEST_F(NoWindowOnDisplayProgramTest, EveryEndOfARunWithoutAWindowIsToldOnStandardErrorAndNoWindowAppears)
@@ -280,7 +350,7 @@
         EXPECT_EQ(ending.normalExit, !row.terminated) << ending.errors.toStdString();
         EXPECT_EQ(ending.exitCode, row.terminated ? SIGTERM : 1) << ending.errors.toStdString();
         EXPECT_TRUE(ending.errors.contains(QString::fromUtf8(row.said))) << ending.errors.toStdString();
-        EXPECT_EQ(watch.made(), 0);
+        EXPECT_EQ(watch.made(), 0) << watch.windows();
         EXPECT_EQ(watch.mapped(), 0);
         if (row.photo == Photo::Enlarged) {
             EXPECT_EQ(boundsOf(sandbox.path("photo.jpg")), Rect(0, 0, 1280, 800));
@@ -323,7 +393,7 @@
         EXPECT_EQ(ending.exitCode, 1) << ending.errors.toStdString();
         EXPECT_TRUE(ending.errors.contains(QStringLiteral("No image file was found in: pipe.jpg (a named pipe)")))
             << ending.errors.toStdString();
-        EXPECT_EQ(watch.made(), 0);
+        EXPECT_EQ(watch.made(), 0) << watch.windows();
         EXPECT_EQ(watch.mapped(), 0);
         EXPECT_EQ(boundsOf(sandbox.path("photo.jpg")), Rect(0, 0, 1280, 800));
     }
@@ -361,7 +431,7 @@
         EXPECT_EQ(ending.exitCode, 0) << ending.errors.toStdString();
         EXPECT_TRUE(ending.errors.contains(QStringLiteral("Ampliro: 1 of 1 images saved.")))
             << ending.errors.toStdString();
-        EXPECT_EQ(watch.made(), 0);
+        EXPECT_EQ(watch.made(), 0) << watch.windows();
         EXPECT_EQ(watch.mapped(), 0);
         EXPECT_EQ(boundsOf(sandbox.path("photo.jpg")), Rect(0, 0, 1280, 800));
     }
@@ -402,7 +472,7 @@
         EXPECT_TRUE(ending.normalExit) << ending.errors.toStdString();
         EXPECT_EQ(ending.exitCode, toolRow.exitCode) << ending.errors.toStdString();
         EXPECT_TRUE(ending.errors.contains(QString::fromUtf8(toolRow.said))) << ending.errors.toStdString();
-        EXPECT_EQ(watch.made(), 0);
+        EXPECT_EQ(watch.made(), 0) << watch.windows();
         EXPECT_EQ(watch.mapped(), 0);
     }
 }
